The watching eyes look blurred, or are scaled down from too many pixels, after their window goes to a screen with another device pixel ratio while keeping its logical size. Their bitmaps are made anew after a resize but not after a change of ratio. On Qt 6.6 and later, which reports that change, the eyeballs, pupils and lids should become sharp at once, whichever lid frame is showing.

`eventFilter` returns early for every event whose type is not `QEvent::Resize`. Only a resize therefore makes the boxes call `rendered` again, and the comment on that function promises a drawing that is sharp on the box's screen. The promise depends on two values, the box's logical size and the device pixel ratio of its screen, but the filter reacts to only one of them. When a window moves to a screen with another ratio, or the desktop's scale changes, a box can keep its logical size. No resize then arrives, and the old bitmap stays.

Take an eyeball box of 97 x 49 logical pixels rendered at ratio 1, so its bitmap is 97 x 49 device pixels. At ratio 2 the same box covers 194 x 98 device pixels. Under the present condition the ratio event returns `false` before any branch runs, and the old bitmap is stretched to twice its width and height. With the new condition the event reaches the `eyeballPicture` branch, which renders the vector drawing for 194 x 98. A resize of the same box passes the test before and after, so its result does not change.

Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, and `QWidgetWindow` passes it on to the child widgets, so the boxes that are already filtered should receive it themselves. I put the choice of events in a small helper, `changesPixels`, because the enumerator needs a version check and a preprocessor block inside the filter would hide its branches. I do not know the lowest Qt version the program is built with, so the check keeps older versions compiling; there the bitmaps still wait for the next resize. `ScreenChangeInternal` could cover part of that gap, but Qt marks it as internal. Comparing ratios in the 100 ms timer tick would need a remembered ratio and would add work to a tick that is meant to stay cheap.

The lids need the most care. Their branch renders all the stored frames against `lidsOverlay` and then shows the one that `eyes_.lidFrame()` selects. Letting the new event into the same branch means that a ratio change in the middle of a blink keeps the current frame, and the following frames are sharp as well. The comment there speaks only of the size, so I extend it to the ratio. If a ratio change also brings a resize, a box is simply rendered twice, which is harmless for such small pictures. The filter still returns `false` for the new event, so the boxes go on to handle it as usual.

A test can pin this down without a second monitor. On Qt 6.6 or later, it clears the picture of `eyeballPicture`, sends that box a `DevicePixelRatioChange`, and expects a picture that is not null. The same check on `lidsOverlay` and on both pupils covers the other boxes, and an unrelated event such as `QEvent::Move` should leave a cleared box empty.

@@ -17,6 +17,22 @@
 QString lidIcon(int frame)
 {
     return QStringLiteral(":/icons/oogleden%1.svg").arg(frame);
+}
+
+// Whether the event changes how many device pixels a box covers: a new size, or a new device pixel
+// ratio at the same size (its window went to another screen, or the desktop's scale changed). Qt
+// reports a new ratio from 6.6 on; with an older Qt the next resize brings the drawing in line.
+bool changesPixels(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The drawing rendered at the box's size, sharp on the box's screen; the drawing itself while the
@@ -107,12 +123,14 @@
 
 bool EyesFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Resize)
+    // Each box is told of its own new size or ratio, so each renders only its own drawing.
+    if (!changesPixels(event))
         return false;
     if (watched == eyeballPicture) {
         eyeballPicture->setPicture(rendered(eyeballs_, eyeballPicture));
     } else if (watched == lidsOverlay) {
-        // The stored frames are never shown: they take the size of the lids they stand in for.
+        // The stored frames are never shown: they take the size and the device pixel ratio of the
+        // lids they stand in for. The frame of the blink that is showing stays the same.
         for (int i = 0; i < WatchingEyes::frames; ++i)
             lidFrames[i]->setPicture(rendered(lids_[i], lidsOverlay));
         lidsOverlay->setPicture(lidFrames[eyes_.lidFrame()]->picture());
